The window-size tests check the saved window file mostly from the outside. After a close they ask only that the file exists before looking at the next start. No test checks the placement values it holds, how a file with unusable values is read, or an explicit save. The placement cases pass over a window off the left or top, one too small or too large, a screen away from the origin, and a dialog centred near the screen's edge. Please cover these directly, and add empty and cut-short files to the damaged ones, so that a fault shows where it arises.

After the first window closes, the close test asserts `QFile::exists(file)` and then checks that the recent-lists file is unchanged. Existence is a weak statement: a file with the wrong corner or no splitter entries satisfies it just as well. The second window that the test opens probably catches many such faults. By then, though, a wrong value has passed through writing, reading and clamping, and the failure does not say which of the three went wrong.

The program already offers what is needed to look closer. `ReadWindowPlacement` and `WriteWindowPlacement` are declared beside `FitIntoScreen`, and the `WindowPlacement` they exchange has plain fields: an optional corner, a size, a maximized flag and a map of splitter sizes. The declarations also state the rules. A missing file gives no placement, values that are not numbers or are negative are left out, and the file is written whole. I can test those rules as stated without knowing how the file is parsed.

The alternative is to compare the file's bytes with an expected text, since the tests have a helper for reading bytes. I reject that. Key order and the spacing after a comma are details that the reader does not depend on, and a harmless change of layout would break such a test. Reading the file back through the program's own reader pins the meaning instead. To stop writer and reader from agreeing on a shared mistake, I also feed the reader text written out by hand in the documented INI form.

Two small helpers carry this. `ExpectFileHolds` reads a file and compares its corner and size with a rectangle, and it expects the maximized flag to be off. `SplitIn` returns the sizes kept for a splitter name, or an empty list when there is no such entry. The second one matters because indexing the map directly would not work on a const placement, and calling `at` would throw instead of giving a readable failure.

In the close test I add the corner and size check right after the existence check, then require that `DataSplitter` and `PlotSplitter` have entries. I do not compare their numbers with the sizes measured earlier. The window closes while another page is in front, and what a splitter reports in that state is a matter for the window. Whether the sizes come back correctly is better judged on a restored window.

The round trip starts with a file that does not exist and expects no placement. It then writes a corner of (120, 80), a size of 1010 x 690, the maximized flag and two splitters, and expects all of them back. After that it writes a placement holding only a 900 x 600 size over the same file. The corner, the flag and the splitters from the first write must be gone. A writer that merges into the old file passes the first half and fails the second, which is why both halves belong in one test.

For reading I use three texts. The first is wholly valid and shows that each field arrives. The second has words for its numbers and `DataSplitter=-5,x`, next to a sound `PlotSplitter=200, 600`. The corner must be absent, the size invalid, and the sound splitter must still read as 200 and 600. The third has a good corner with a size of -500 by -20, so the corner survives while the size does not.

The unusable splitter needs some care. The declared rule says that bad values are left out, but it does not say whether the name then disappears or stays with a shorter list. I therefore pass whatever is kept through `ScaledSplit` with two panes and a length of 800, and expect an empty result. That is what matters to the window, and it holds for an absent entry as well as for a list of the wrong length.

`SaveWindowFile` gets a positive test as well. A window opens from a handwritten file at (110, 70) with 940 x 620, is moved to (150, 85) and resized to 980 x 660, and then saves without closing. The file must hold the new rectangle and the window must still be visible. These rectangles reach no further right or down than the close test's own window already does, so they should need no larger screen than the existing tests do.

The damaged-file table holds wrong values, such as a size of 99999 or words for numbers, as well as outright garbage. It has no empty file and none that simply stops, although an interrupted write leaves exactly that. I add an empty file, one that ends at `hei` after a width of 900, and one with a place but no size. They go through the loop that the other entries use, so each must end with a window no smaller than 800 x 534 and wholly on the screen.

The placement cases have one window hanging off the right and bottom and one without a place. With the 1600 x 1000 screen and a frame that adds 30 to the height, the present case moves a 1000 x 700 window from (1500, 900) to (600, 270). Nothing beside it says what happens at (-400, -300); the new case expects (0, 0) with the size unchanged. A 50 x 40 window at (100, 100) must become 800 x 534 in the same place, and a 9999 x 9999 one must become 1600 x 970, because the frame needs 30 of the 1000 rows. A window that already fits must come back as it was.

Both present cases use a screen whose corner is (0, 0), so arithmetic that forgets the screen's own offset goes unnoticed. I add a second screen at (1600, 40) measuring 1200 x 900. A 1000 x 700 window at (0, 0) must move to (1600, 40), and one at (2700, 800) must move to (1800, 210). The last figure is the screen's lower limit of 940 less 700 for the window and 30 for the frame.

`CentredInside` gets a test of its own. A 200 x 100 box on a window at (100, 100) measuring 800 x 600 should stand at (400, 350). A 600 x 400 box on a 400 x 300 window at (1400, 900) would be centred at (1300, 850), which runs off a 1600 x 1000 screen, so it must stand at (1000, 600). The mirrored case at the top left gives (0, 0). With an invalid available area there is nothing to stay inside, so (1300, 850) stands.

I allow one pixel in those comparisons, because the integer `QRect::center` of an even-sided rectangle falls half a pixel short, and the declaration does not fix the rounding. That tolerance could hide a box reaching one pixel past the screen, so the two clamped cases also check that the screen contains the whole box. The other expectations stay exact. The existing assertions all remain, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The window's size: what a first start gives, what a close keeps and the
-// next start restores, what a damaged window file is made into, what the
-// smallest size still shows whole, and the message box of a load that fails.
+// next start restores, what the window file holds and how it is read, what a
+// damaged one is made into, where a window or box stands that would not fit,
+// what the smallest size still shows whole, and the message box of a load
+// that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,9 @@
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DemoWindow.h"
 #include "app/GridView.h"
@@ -53,6 +58,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The window file keeps `place`: the frame's corner and the client size of a
+// window that is not maximized.
+void ExpectFileHolds(const QString& file, const QRect& place) {
+    const auto kept = corvella::ReadWindowPlacement(file);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->pos.has_value());
+    EXPECT_EQ(*kept->pos, place.topLeft());
+    EXPECT_EQ(kept->size, place.size());
+    EXPECT_FALSE(kept->maximized);
+}
+
+// The pane sizes kept for a splitter; empty when there are none.
+QList<int> SplitIn(const corvella::WindowPlacement& placement, const QString& name) {
+    const auto it = placement.splitters.find(name);
+    return it == placement.splitters.end() ? QList<int>() : it->second;
+}
+
+// Within a pixel: the centre of an even length falls between two.
+void ExpectPointNear(const QPoint& at, const QPoint& wanted) {
+    EXPECT_NEAR(at.x(), wanted.x(), 1);
+    EXPECT_NEAR(at.y(), wanted.y(), 1);
 }
 
 // Drags a splitter's handle by `dx` pixels, as the mouse does.
@@ -184,6 +212,11 @@
         ASSERT_TRUE(form.close());
     }
     ASSERT_TRUE(QFile::exists(file));
+    ExpectFileHolds(file, place);
+    const auto kept = corvella::ReadWindowPlacement(file);
+    ASSERT_TRUE(kept.has_value());
+    for (const char* name : {"DataSplitter", "PlotSplitter"})
+        EXPECT_FALSE(SplitIn(*kept, name).isEmpty()) << name;
     // The recent-lists file keeps exactly its own layout.
     EXPECT_EQ(Bytes(recentLists), recentBytes);
 
@@ -218,6 +251,91 @@
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.SaveWindowFile());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(WindowSize, WindowFileGivesBackWhatWasWritten) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("CorvellaWindow.ini");
+    EXPECT_FALSE(corvella::ReadWindowPlacement(file).has_value());
+
+    corvella::WindowPlacement saved;
+    saved.pos = QPoint(120, 80);
+    saved.size = QSize(1010, 690);
+    saved.maximized = true;
+    saved.splitters["DataSplitter"] = {300, 700};
+    saved.splitters["PlotSplitter"] = {450, 550};
+    ASSERT_TRUE(corvella::WriteWindowPlacement(file, saved));
+    const auto first = corvella::ReadWindowPlacement(file);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->pos.has_value());
+    EXPECT_EQ(*first->pos, QPoint(120, 80));
+    EXPECT_EQ(first->size, QSize(1010, 690));
+    EXPECT_TRUE(first->maximized);
+    EXPECT_EQ(SplitIn(*first, "DataSplitter"), (QList<int>{300, 700}));
+    EXPECT_EQ(SplitIn(*first, "PlotSplitter"), (QList<int>{450, 550}));
+
+    // The file is written whole: nothing of the one before stays in it.
+    corvella::WindowPlacement sizeOnly;
+    sizeOnly.size = QSize(900, 600);
+    ASSERT_TRUE(corvella::WriteWindowPlacement(file, sizeOnly));
+    const auto second = corvella::ReadWindowPlacement(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->pos.has_value());
+    EXPECT_EQ(second->size, QSize(900, 600));
+    EXPECT_FALSE(second->maximized);
+    EXPECT_TRUE(second->splitters.empty());
+}
+
+TEST(WindowSize, WindowFileReadingLeavesOutUnusableValues) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("CorvellaWindow.ini");
+    Write(file, "[Window]\nx=40\ny=50\nwidth=900\nheight=600\nmaximized=true\n"
+                "[Splitters]\nPlotSplitter=200, 600\n");
+    const auto good = corvella::ReadWindowPlacement(file);
+    ASSERT_TRUE(good.has_value());
+    ASSERT_TRUE(good->pos.has_value());
+    EXPECT_EQ(*good->pos, QPoint(40, 50));
+    EXPECT_EQ(good->size, QSize(900, 600));
+    EXPECT_TRUE(good->maximized);
+    EXPECT_EQ(SplitIn(*good, "PlotSplitter"), (QList<int>{200, 600}));
+
+    // Words for numbers: left out, and the sound splitter is still read.
+    Write(file, "[Window]\nx=left\ny=top\nwidth=wide\nheight=tall\n"
+                "[Splitters]\nDataSplitter=-5,x\nPlotSplitter=200, 600\n");
+    const auto words = corvella::ReadWindowPlacement(file);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_FALSE(words->pos.has_value());
+    EXPECT_FALSE(words->size.isValid());
+    EXPECT_FALSE(words->maximized);
+    EXPECT_TRUE(corvella::ScaledSplit(SplitIn(*words, "DataSplitter"), 2, 800).isEmpty());
+    EXPECT_EQ(SplitIn(*words, "PlotSplitter"), (QList<int>{200, 600}));
+
+    // A negative size does not take the place with it.
+    Write(file, "[Window]\nx=40\ny=50\nwidth=-500\nheight=-20\n");
+    const auto negative = corvella::ReadWindowPlacement(file);
+    ASSERT_TRUE(negative.has_value());
+    ASSERT_TRUE(negative->pos.has_value());
+    EXPECT_EQ(*negative->pos, QPoint(40, 50));
+    EXPECT_FALSE(negative->size.isValid());
+}
+
+TEST(WindowSize, WindowOpensWhereItsFileSaysAndSavesWithoutClosing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("CorvellaWindow.ini");
+    Write(file, "[Window]\nx=110\ny=70\nwidth=940\nheight=620\n");
+    TMainForm form(1.0, nullptr, QDir::tempPath());
+    form.UseWindowFile(file);
+    EXPECT_EQ(form.WindowFile(), file);
+    form.show();
+    Settle();
+    EXPECT_EQ(form.pos(), QPoint(110, 70));
+    EXPECT_EQ(form.size(), QSize(940, 620));
+    form.move(150, 85);
+    form.resize(980, 660);
+    Settle();
+    EXPECT_TRUE(form.SaveWindowFile());
+    EXPECT_TRUE(form.isVisible());
+    ExpectFileHolds(file, QRect(150, 85, 980, 660));
 }
 
 TEST(WindowSize, DamagedWindowFileIsClampedIntoTheScreen) {
@@ -230,6 +348,9 @@
         {"larger than the screen", "[Window]\nx=0\ny=0\nwidth=99999\nheight=99999\n"},
         {"garbage", QByteArray("\x01\xff[Win\ndow]]]\n==\nx=abc\nwidth=1e9\n\x00\x00", 36)},
         {"not numbers", "[Window]\nx=left\ny=top\nwidth=wide\nheight=tall\n"},
+        {"empty", QByteArray()},
+        {"cut short", "[Window]\nx=100\ny=100\nwidth=900\nhei"},
+        {"place without a size", "[Window]\nx=60\ny=50\n"},
         {"bad splitters", "[Window]\nwidth=900\nheight=600\n[Splitters]\nDataSplitter=-5,x\n"
                           "PlotSplitter=0,0\n"},
     };
@@ -267,6 +388,23 @@
     // A window hanging off the right and bottom is moved back whole.
     EXPECT_EQ(corvella::FitIntoScreen(QPoint(1500, 900), QSize(1000, 700), screen, least, QSize(0, 30)),
               QRect(600, 270, 1000, 700));
+    // One hanging off the left and top, too; one that fits stays.
+    EXPECT_EQ(corvella::FitIntoScreen(QPoint(-400, -300), QSize(1000, 700), screen, least, QSize(0, 30)),
+              QRect(0, 0, 1000, 700));
+    EXPECT_EQ(corvella::FitIntoScreen(QPoint(200, 100), QSize(1000, 700), screen, least, QSize(0, 30)),
+              QRect(200, 100, 1000, 700));
+    // The size lies between the smallest and what the screen holds beside
+    // the frame.
+    EXPECT_EQ(corvella::FitIntoScreen(QPoint(100, 100), QSize(50, 40), screen, least, QSize(0, 30)),
+              QRect(100, 100, 800, 534));
+    EXPECT_EQ(corvella::FitIntoScreen(QPoint(0, 0), QSize(9999, 9999), screen, least, QSize(0, 30)),
+              QRect(0, 0, 1600, 970));
+    // A screen that does not start at the origin.
+    const QRect second(1600, 40, 1200, 900);
+    EXPECT_EQ(corvella::FitIntoScreen(QPoint(0, 0), QSize(1000, 700), second, least, QSize(0, 30)),
+              QRect(1600, 40, 1000, 700));
+    EXPECT_EQ(corvella::FitIntoScreen(QPoint(2700, 800), QSize(1000, 700), second, least, QSize(0, 30)),
+              QRect(1800, 210, 1000, 700));
     // No place: centred.
     EXPECT_EQ(corvella::FitIntoScreen(std::nullopt, QSize(1000, 600), screen, least, QSize(0, 0)),
               QRect(300, 200, 1000, 600));
@@ -275,6 +413,24 @@
     EXPECT_EQ(corvella::ScaledSplit({100, 300}, 2, 800), (QList<int>{200, 600}));
     EXPECT_TRUE(corvella::ScaledSplit({100, 300, 5}, 2, 800).isEmpty());
     EXPECT_TRUE(corvella::ScaledSplit({0, 0}, 2, 800).isEmpty());
+}
+
+TEST(WindowSize, BoxIsCentredOnItsWindowButKeptOnTheScreen) {
+    const QRect screen(0, 0, 1600, 1000);
+    ExpectPointNear(corvella::CentredInside(QRect(100, 100, 800, 600), QSize(200, 100), screen),
+                    QPoint(400, 350));
+    // A window near the bottom right, and one near the top left: the box
+    // leaves the centre to stay whole.
+    const QSize box(600, 400);
+    const QRect low(1400, 900, 400, 300);
+    const QPoint atLow = corvella::CentredInside(low, box, screen);
+    ExpectPointNear(atLow, QPoint(1000, 600));
+    EXPECT_TRUE(screen.contains(QRect(atLow, box)));
+    const QPoint atHigh = corvella::CentredInside(QRect(-300, -200, 400, 300), box, screen);
+    ExpectPointNear(atHigh, QPoint(0, 0));
+    EXPECT_TRUE(screen.contains(QRect(atHigh, box)));
+    // No valid area to stay inside: centred all the same.
+    ExpectPointNear(corvella::CentredInside(low, box, QRect()), QPoint(1300, 850));
 }
 
 // ---------------------------------------------------------------------------
